The reported pictures include a 52 MB SVG path and a PNG with 63 MB of text, but only in uncompressed form. The same content also fits in a file of a few dozen kilobytes, as gzipped SVG or as one of PNG's two compressed text chunks. Those forms send a loader through its decompression code, and neither the fuzzer's seeds nor timing by hand gets them today. Please add compressed counterparts of these two pictures to the end of the reported list, at the same unpacked sizes. Existing entries and generators must keep producing the same bytes.

The list that reportedFiles returns ends with two very large pictures: an SVG whose path data comes to about 52 MB, and a small PNG with a tEXt chunk of 63 MB. Both store their content literally, so a loader meets their full size as soon as it looks at the file. Nothing at the end of that list covers the case where the file is small and the content becomes large only after inflating.

That case matters because the checks a loader can make are different. A limit on file size catches the plain SVG and the plain PNG, but it says nothing about a gzip stream that unpacks to the same document. make_crafted_pictures goes through whatever reportedFiles returns, so a form missing from the list is missing from its output too. I have not measured how the loader copes with the compressed forms, so I claim only that they are absent, not that they are slow.

Half of the work is already in place. The gzipped function wraps bytes in gzip, and tst_picturehostile already feeds gzipped SVG documents to the loader, so compressed SVG is a form the program is expected to meet. For PNG, the relevant chunks are zTXt and iTXt. Both carry a zlib stream instead of a gzip stream, and gzipped cannot produce one because its window bits are fixed at 16 + MAX_WBITS.

The compression code itself needs no other variation. With deflateInit2, MAX_WBITS selects the zlib wrapper and 16 more selects gzip. I therefore move the body of gzipped into a file-local function, deflated, which takes the window bits as a parameter, and gzipped passes the value it uses now. The level, memory level, strategy and buffer handling stay as they are, so its output is the same for the same input. The alternative is Qt's qCompress, but it puts a four-byte length in front of the zlib stream that I would have to strip, and the file would then have two ways of deflating.

The PNG side needs a similar step. pngWithText builds the chunk data and also splices the chunk in after the signature and header, at offset 8 + 25. Two more copies of the splice would be three places to keep right, so one local function, pngWithTextChunk, takes the kind of chunk and does the splice once. pngWithText becomes a call for the plain kind. I keep the new function local because its only users are pngWithText and reportedFiles, and the public declarations can stay as they are.

The chunk layouts are where a mistake would be easy and quiet. All three start with the keyword and a zero byte. In zTXt a single compression method byte follows, 0 for deflate, and then the stream. In iTXt there is a compression flag, which must be 1 here, then the method byte 0, then the terminators of an empty language tag and an empty translated keyword. That makes the four bytes 1, 0, 0, 0 before the stream. If the flag were 0, a reader would take the deflated bytes for literal text and the picture would never exercise decompression.

The plain case shows that existing callers are safe. For pngWithText(100000), the present lines make a tEXt chunk of 100008 data bytes: the seven letters of "Comment", a zero byte and 100000 times the letter x. The new lines build the keyword with its zero byte as one 8-byte array and append the same text, so the data is again 100008 bytes with the same content, spliced at the same offset 33. The test that expects this picture to load gets the same file.

The compressed case is where the size changes. With 63000000 bytes of text, the plain chunk holds 63000008 data bytes. The zTXt chunk holds nine bytes, the keyword with its zero and the method byte, and then the zlib stream. Deflate gains at most a little over a thousand to one, and a run of a single letter comes close to that limit, so the stream should be somewhat above 60 KB. The iTXt chunk has twelve bytes in front of the same stream. The SVG path repeats a 16-character step, so it should shrink in a similar proportion when gzipped.

In reportedFiles I build the SVG document once and use it for both the plain and the gzipped entry, because generating 52 MB a second time gains nothing and sharing guarantees that both files hold the same document. The text size becomes one constant for the three PNG entries for the same reason: the files are meant to differ only in how the text is stored.

The three new entries go at the end, so every entry there today keeps its name and position. A caller will notice that the list is three entries longer and that building it takes more time, since the large inputs now also pass through deflate at its best compression level. The returned list grows by little, although the uncompressed text exists temporarily while each PNG is made. That seems acceptable for a list that is already built entirely in memory.

The new sizes raise no limit in the compression code. avail_in is a uInt, and both 52 MB and 63 MB fit in it easily. The output buffer comes from deflateBound, so a single deflate call with Z_FINISH has room to complete. I leave the unchecked zlib return values alone, because the helper is only moving and its inputs are ours.

A test should pin down that gzipped output still starts with the gzip magic bytes 1F 8B and unpacks to its input, and that the plain text picture is unchanged. For the new PNGs it should find a zTXt or iTXt chunk directly after the header, and inflating the stream after the 9 or 12 leading bytes should return the full run of x. Whether the loader should accept or refuse these pictures is a separate decision, and it has to be checked against its budget before any such expectation is written down.

@@ -173,6 +173,23 @@
     return blocks.append('\0');
 }
 
+// The bytes as one deflate stream, in the wrapper the window bits ask zlib for: MAX_WBITS
+// gives zlib's own, as PNG chunks have it, and 16 more gives gzip's.
+QByteArray deflated(const QByteArray &bytes, int windowBits)
+{
+    z_stream stream{};
+    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    QByteArray compressed(qsizetype(deflateBound(&stream, uLong(bytes.size()))), '\0');
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
+    stream.avail_in = uInt(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef *>(compressed.data());
+    stream.avail_out = uInt(compressed.size());
+    deflate(&stream, Z_FINISH);
+    compressed.truncate(qsizetype(stream.total_out));
+    deflateEnd(&stream);
+    return compressed;
+}
+
 QByteArray pngChunk(const char *type, const QByteArray &data)
 {
     char be[4];
@@ -184,6 +201,34 @@
         quint32(crc32(0, reinterpret_cast<const Bytef *>(typed.constData()), uInt(typed.size()))),
         be);
     return chunk.append(be, 4);
+}
+
+// The text chunks PNG has: tEXt, zTXt and iTXt, the last one deflated here as well.
+enum class TextChunk { Plain, Deflated, International };
+
+// A small PNG whose first chunk after the header holds this many bytes of text, counted
+// before any compression.
+QByteArray pngWithTextChunk(TextChunk kind, qsizetype textBytes)
+{
+    const QByteArray keyword("Comment\0", 8);
+    const QByteArray text(textBytes, 'x');
+    QByteArray chunk;
+    switch (kind) {
+    case TextChunk::Plain:
+        chunk = pngChunk("tEXt", keyword + text);
+        break;
+    case TextChunk::Deflated: // the compression method comes first: 0, deflate
+        chunk = pngChunk("zTXt", keyword + '\0' + deflated(text, MAX_WBITS));
+        break;
+    case TextChunk::International:
+        // The compression flag and method, then no language and no translated keyword.
+        chunk = pngChunk("iTXt",
+                         keyword + QByteArray("\1\0\0\0", 4) + deflated(text, MAX_WBITS));
+        break;
+    }
+    const QByteArray png = CraftedPictures::redPng(4);
+    constexpr qsizetype SignatureAndHeader = 8 + 25;
+    return png.left(SignatureAndHeader) + chunk + png.mid(SignatureAndHeader);
 }
 
 QByteArray scanHeader(int first, int last)
@@ -307,30 +352,19 @@
 
 QByteArray pngWithText(qsizetype textBytes)
 {
-    const QByteArray png = redPng(4);
-    constexpr qsizetype SignatureAndHeader = 8 + 25;
-    QByteArray text("Comment");
-    text.append('\0').append(QByteArray(textBytes, 'x'));
-    return png.left(SignatureAndHeader) + pngChunk("tEXt", text) + png.mid(SignatureAndHeader);
+    return pngWithTextChunk(TextChunk::Plain, textBytes);
 }
 
 QByteArray gzipped(const QByteArray &bytes)
 {
-    z_stream stream{};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    QByteArray compressed(qsizetype(deflateBound(&stream, uLong(bytes.size()))), '\0');
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
-    stream.avail_in = uInt(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef *>(compressed.data());
-    stream.avail_out = uInt(compressed.size());
-    deflate(&stream, Z_FINISH);
-    compressed.truncate(qsizetype(stream.total_out));
-    deflateEnd(&stream);
-    return compressed;
+    return deflated(bytes, 16 + MAX_WBITS);
 }
 
 QList<Named> reportedFiles()
 {
+    // The plain and the compressed files hold the same content.
+    const QByteArray svgPath = svgPathData(52 * 1000 * 1000);
+    constexpr qsizetype TextBytes = 63 * 1000 * 1000;
     return {
         {u"crafted-fonts-100000.wmf"_s, fontCreations(100000)},
         {u"crafted-fonts-8000.wmf"_s, fontCreations(8000)},
@@ -342,8 +376,11 @@
         {u"crafted-gif-frame-65535-on-1000.gif"_s, oversizedGifFrame(1000, 65535)},
         {u"crafted-empty-polygons-480.wmf"_s, emptyPolygons(480)},
         {u"crafted-empty-rle8-bitmaps-40.wmf"_s, emptyRunLengthBitmaps(40, 5000)},
-        {u"crafted-svg-path-52mb.svg"_s, svgPathData(52 * 1000 * 1000)},
-        {u"crafted-png-text-63mb.png"_s, pngWithText(63 * 1000 * 1000)},
+        {u"crafted-svg-path-52mb.svg"_s, svgPath},
+        {u"crafted-png-text-63mb.png"_s, pngWithText(TextBytes)},
+        {u"crafted-svg-path-52mb.svgz"_s, gzipped(svgPath)},
+        {u"crafted-png-ztxt-63mb.png"_s, pngWithTextChunk(TextChunk::Deflated, TextBytes)},
+        {u"crafted-png-itxt-63mb.png"_s, pngWithTextChunk(TextChunk::International, TextBytes)},
     };
 }
 
